The web call log (CHAMADAS) always counts its periods from the current day, so a past day, week or month cannot be taken as the base. Let the form optionally post DIAREFERENCIA as dd/MM/yyyy; blank keeps today, and an invalid date is refused with a message.

The CHAMADAS handler passes `Clock::today()` to `ProcessaChamadasWeb` on every request. That second argument is declared as the day the periods are counted from, so the call-log code already works for any day, and only this registration fixes it to the current one. Someone who wants the month of an earlier day has to work out its limits and type them as an explicit period.

The lambda is therefore the right place to choose the day. Putting the choice inside the call-log screen would mix it with the filter, and changing `Clock` is out of the question because its source serves the whole program. I add a small helper that reads DIAREFERENCIA from the posted items and returns a `QDate`. A missing field gives an empty value, so existing forms still get `Clock::today()`, and a value made only of blanks is treated the same way. A text that is not a valid dd/MM/yyyy date raises `VekError`, because silently falling back to today would show a list for a day the user did not ask for. The rights from `listaChamadas()` stay as they are.

Suppose the clock says 20/03/2024. A form posting 15/02/2024 gets 20/03/2024 as its base under the present lambda, which ignores the field; with the helper the base is 15/02/2024. A form posting 31/02/2024 also gets 20/03/2024 today, and will instead be refused with "Dia de referência inválido: 31/02/2024". The same handler serves APAGAR, so a bad day also stops a deletion before the screen's code runs.

A future day is accepted, since it is a valid date and probably just lists nothing. It still has to be checked that the call-log filter closes each period at its end as well as its start, because with a past base an open end would let later calls in. Tests should set the clock source and pin down the missing field, the blank field, a valid past day and an impossible date.

@@ -32,12 +32,26 @@
     return {{Atualizar, {{DireitoRegistrosComuns, AcaoAbrir}, {DireitoContatosParticulares, AcaoAbrir}}}};
 }
 
+// The day the call log counts its periods from: the one the form posts in
+// DIAREFERENCIA (dd/MM/yyyy), else today. VekError when it is no date.
+QDate diaReferencia(const TItensWeb& itens)
+{
+    const QString texto = itens.Valor(QStringLiteral("DIAREFERENCIA")).trimmed();
+    if (texto.isEmpty())
+        return Clock::today();
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        throw VekError(QStringLiteral("Dia de referência inválido: ") + texto);
+    return dia;
+}
+
 } // namespace
 
 QList<TTelaWeb> TelasServidorWeb()
 {
     return {
-        {QStringLiteral("CHAMADAS"), listaChamadas(), [](TRequisicaoWeb& r) { ProcessaChamadasWeb(r, Clock::today()); }},
+        {QStringLiteral("CHAMADAS"), listaChamadas(),
+         [](TRequisicaoWeb& r) { ProcessaChamadasWeb(r, diaReferencia(r.Itens)); }},
         {QStringLiteral("TARIFACAO"), listaChamadas(), ProcessaTarifacaoWeb},
         {QStringLiteral("PROGRAMACOES"),
          {{Atualizar, {{DireitoProgramacao, AcaoAbrir}}},
